A toolbar button is only partly described by its table row. Its startup state, the privileges that enable or show it, and the second tip on Next Ad are set by name in separate statements in the constructor and in SetAccess. Adding a button or changing its privilege therefore means finding several places that must agree, and a missed one leaves the button in the wrong state. We want the row to state these things too, for the left and the right buttons alike. Users should notice no difference: same tips, positions, startup states and privilege rules.

The tables kLeftButtons and kRightButtons already hold the view member, the icon, the tip and the command id of each button. That is enough to create a button and place it, but not to say how it behaves. The remaining facts sit in statements that name single buttons: five calls after the left loop in the constructor, a tip pair and one SetVisible call for the right row, and four calls in SetAccess.

The weakness is that these statements depend on each other without any visible link. Broadcast is an example. Its row gives icon 239 and kCmdBroadcast, the constructor hides it, and SetAccess shows it when the user has kPrivBroadcast. Someone who adds a similar button and forgets the constructor call gets a button that is visible before any privileges are known. Someone who forgets the SetAccess call gets a button that stays hidden, unless other code shows it.

The left loop has a smaller problem of the same kind. It runs to a literal 10 that repeats the bound written on the table. An eleventh row with a raised bound would still create only ten buttons, and the new member would stay null. I want the length of the table to decide this, so I let the compiler count the rows and use a range loop in the constructor.

My approach is to extend SButtonDesc with three things: an optional second tip, a start state, and an access rule. The start state is one of normal, disabled or hidden. The access rule says what the privileges do to the button, which is nothing, enabling it or showing it, and names up to two privileges. With that, the constructor and SetAccess need no button names for this purpose.

Start state and access rule have to be separate fields, because one does not follow from the other. News and Files start disabled, yet SetAccess does not touch them. Chat is the opposite case: it starts enabled, although SetAccess can grey it out. Deriving the start state from the rule would grey Chat out at startup, which users would notice, and would leave News and Files enabled.

The two effects also have to stay distinct. Chat without a privilege remains visible but greyed out, while Broadcast, New User and Open User disappear. A single "needs this privilege" flag could not express that, so the rule carries its effect: priv_Enables leads to SetEnable and priv_Shows leads to SetVisible.

Chat is also the only button that accepts either of two privileges, kPrivReadChat or kPrivSendChat. Two fields cover this, and a variable-length list would be more machinery than the present rows need. The other three rules put kNoOther in the second field. I give it the value 0xFFFFFFFF rather than 0, because privileges are passed as plain Uint32 numbers and 0 is probably a legitimate one. HoldsPriv compares against kNoOther first, so that value never reaches HasGeneralPriv.

I considered a separate table just for access, keyed by the member pointer. It would shorten the rows, but it would keep the same split: a button would again be described in two places that have to match. I also considered passing the new facts through NewButton. That function is a member whose parameters are declared in the class header, so I leave its signature alone and put the extra work into small file-local functions that take the button and its row.

The order of calls is worth preserving, since each SetVisible or SetEnable call may trigger work in the container. For the left row the constructor now makes every button first and then applies the start states in a second pass over the table. That gives News, Files, Broadcast, New User and Open User in that order, exactly as the five statements do today. In the right row Next Ad comes before Disconnect, so the tip pair is still set before Disconnect is hidden.

Positions do not move either. Today the left edge is mButtonDepl + 1 + i * slot. The new loop starts at mButtonDepl + 1 and adds slot after each button. With the default width of 24, space of 4 and mButtonDepl of 5, both forms give 6, 34, 62 and so on, and the tenth button starts at 258 and ends at 282, as the comment above the loop says.

Take a user who has kPrivSendChat and kPrivBroadcast and none of the other privileges tested here. The present SetAccess enables Chat because the second half of its condition holds, shows Broadcast, and hides New User and Open User. In the new version the Chat row fails on kPrivReadChat, succeeds on kPrivSendChat and calls SetEnable(true). Broadcast gets SetVisible(true), and the other two rows get SetVisible(false). The rows marked kAnyUser cause no call at all, so News and Files keep whatever state they have.

For the tips, Next Ad is the only row with a second text. Today "Next Ad" and "Cha-Ching!" are copied into two 16-byte buffers, which is fine for those texts but would be an awkward hidden limit once the text comes from a table. SetStartState uses 256-byte buffers, which match the 255-character limit that ToPascal documents. Rows with a null second tip keep the single tip that NewButton has set.

SetAccess now goes through both tables. Every right-hand row is kAnyUser, so the second loop currently changes nothing, but without it a rule written in the right table would be silently ignored. SetAccess still uses gApp without a null test when it meets a rule with a privilege, so the application object must exist first, as the comment at the top already demands. That comment also has to mention that SetAccess now walks the tables.

A test should pin down the two stages separately. After construction, News and Files are disabled, Chat is enabled, and Broadcast, New User, Open User and Disconnect are hidden. After SetAccess, Chat should be checked with each chat privilege alone and with neither, the three hidden buttons with their own privilege present and absent, and News and Files should be unchanged. A check that bannerNextBtn has both tips and that another button has no second one would cover the remaining new field.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the main window and keeps its buttons, banner and connection line in step with the window
-// size, the options and the application's state. Two tables describe the buttons, and both the
-// constructor and SetViewsPosition walk them, so the order in a table is the order on screen.
+// size, the options and the application's state. Two tables describe the buttons, from the icon to
+// the privileges. The constructor, SetAccess and SetViewsPosition walk them, and the order in a
+// table is the order on screen.
 // SetImageHdl takes a new banner, resizes the window around it and then calls SetViewsPosition.
 // SetAccess and UpdateInfoBar read gApp without testing it, so the application object has to exist
 // before they are called.
@@ -28,37 +29,65 @@
 const Uint8 kTitle[] = "\x0F" "Quorvel Connect";
 const Uint8 kNotConnected[] = "\x0D" "Not Connected";
 
+// How the constructor leaves a button, before any privileges are known.
+enum EButtonStart {
+    start_Normal,
+    start_Disabled,
+    start_Hidden
+};
+
+// What the user's privileges do to a button in SetAccess.
+enum EAccessEffect {
+    priv_Ignored,    // the button stays as it is
+    priv_Enables,    // greyed out without the privilege
+    priv_Shows       // hidden without the privilege
+};
+
+// Either privilege is enough.
+struct SButtonAccess {
+    EAccessEffect effect;
+    Uint32 priv;
+    Uint32 otherPriv;    // kNoOther when only the first one counts
+};
+
+const Uint32 kNoOther = 0xFFFFFFFF;
+constexpr SButtonAccess kAnyUser = {priv_Ignored, kNoOther, kNoOther};
+
 struct SButtonDesc {
     // A pointer to a member of SViews, so one loop can create or place a button and still reach it
     // by name, as in mViews.*d.member.
     CIconButtonView* CMyNewToolbarWin::SViews::*member;
     Int32 iconID;
     const char* tooltip;
+    const char* altTooltip;    // shows while Control is held; null for none
     Uint32 id;
+    EButtonStart start;
+    SButtonAccess access;
 };
 
 using V = CMyNewToolbarWin::SViews;
 
-// Left to right.
-const SButtonDesc kLeftButtons[10] = {
-    {&V::optionsBtn, 419, "Options", kCmdOptions},
-    {&V::serversBtn, 233, "Servers", kCmdShowServers},
-    {&V::usersBtn, 237, "Users", kCmdShowUsers},
-    {&V::chatBtn, 238, "Chat", kCmdShowChat},
-    {&V::newsBtn, 236, "News", kCmdShowNews},
-    {&V::filesBtn, 235, "Files", kCmdShowFiles},
-    {&V::tasksBtn, 416, "Tasks", kCmdShowTasks},
-    {&V::broadcastBtn, 239, "Broadcast", kCmdBroadcast},
-    {&V::newUserBtn, 234, "New User", kCmdNewUser},
-    {&V::openUserBtn, 418, "Open User", kCmdOpenUser},
+// Left to right. News and Files start greyed out, but SetAccess does not touch them. Chat starts
+// enabled and follows the privileges only from the first SetAccess on.
+const SButtonDesc kLeftButtons[] = {
+    {&V::optionsBtn, 419, "Options", nullptr, kCmdOptions, start_Normal, kAnyUser},
+    {&V::serversBtn, 233, "Servers", nullptr, kCmdShowServers, start_Normal, kAnyUser},
+    {&V::usersBtn, 237, "Users", nullptr, kCmdShowUsers, start_Normal, kAnyUser},
+    {&V::chatBtn, 238, "Chat", nullptr, kCmdShowChat, start_Normal, {priv_Enables, kPrivReadChat, kPrivSendChat}},
+    {&V::newsBtn, 236, "News", nullptr, kCmdShowNews, start_Disabled, kAnyUser},
+    {&V::filesBtn, 235, "Files", nullptr, kCmdShowFiles, start_Disabled, kAnyUser},
+    {&V::tasksBtn, 416, "Tasks", nullptr, kCmdShowTasks, start_Normal, kAnyUser},
+    {&V::broadcastBtn, 239, "Broadcast", nullptr, kCmdBroadcast, start_Hidden, {priv_Shows, kPrivBroadcast, kNoOther}},
+    {&V::newUserBtn, 234, "New User", nullptr, kCmdNewUser, start_Hidden, {priv_Shows, kPrivCreateUsers, kNoOther}},
+    {&V::openUserBtn, 418, "Open User", nullptr, kCmdOpenUser, start_Hidden, {priv_Shows, kPrivReadUsers, kNoOther}},
 };
 
 // From the right edge leftwards.
-const SButtonDesc kRightButtons[4] = {
-    {&V::quitBtn, 213, "Quit", kCmdQuit},
-    {&V::aboutBtn, 215, "About", kCmdAbout},
-    {&V::bannerNextBtn, 219, "Next Ad", kCmdNextAd},
-    {&V::disconnectBtn, 412, "Disconnect", kCmdDisconnect},
+const SButtonDesc kRightButtons[] = {
+    {&V::quitBtn, 213, "Quit", nullptr, kCmdQuit, start_Normal, kAnyUser},
+    {&V::aboutBtn, 215, "About", nullptr, kCmdAbout, start_Normal, kAnyUser},
+    {&V::bannerNextBtn, 219, "Next Ad", "Cha-Ching!", kCmdNextAd, start_Normal, kAnyUser},
+    {&V::disconnectBtn, 412, "Disconnect", nullptr, kCmdDisconnect, start_Hidden, kAnyUser},
 };
 
 void ToPascal(const char* inText, Uint8* outText)
@@ -67,6 +96,42 @@
     // needs one byte more than the text. The terminating null is not copied.
     outText[0] = Uint8(std::strlen(inText));
     std::memcpy(outText + 1, inText, outText[0]);
+}
+
+// Applies what NewButton does not take from the row: the second tip and the start state.
+void SetStartState(CIconButtonView* inButton, const SButtonDesc& inDesc)
+{
+    if (inDesc.altTooltip) {
+        // Replaces the single tip that NewButton has set with a pair.
+        Uint8 tip[256], altTip[256];
+        ToPascal(inDesc.tooltip, tip);
+        ToPascal(inDesc.altTooltip, altTip);
+        inButton->SetTooltipMsg(tip, altTip);
+    }
+    if (inDesc.start == start_Disabled)
+        inButton->SetEnable(false);
+    else if (inDesc.start == start_Hidden)
+        inButton->SetVisible(false);
+}
+
+bool HoldsPriv(const SButtonAccess& inAccess)
+{
+    return gApp->HasGeneralPriv(inAccess.priv)
+        || (inAccess.otherPriv != kNoOther && gApp->HasGeneralPriv(inAccess.otherPriv));
+}
+
+void ApplyAccess(CIconButtonView* inButton, const SButtonAccess& inAccess)
+{
+    switch (inAccess.effect) {
+    case priv_Ignored:
+        break;
+    case priv_Enables:
+        inButton->SetEnable(HoldsPriv(inAccess));
+        break;
+    case priv_Shows:
+        inButton->SetVisible(HoldsPriv(inAccess));
+        break;
+    }
 }
 
 } // namespace
@@ -105,19 +170,14 @@
     // so on, and the tenth ends at 282. The right row's last button starts at 287, so the two rows
     // just fit in the first width of 400.
     const Int32 slot = mButtonWidth + mButtonSpace;
-    for (Uint32 i = 0; i < 10; i++) {
-        const Int32 left = mButtonDepl + 1 + Int32(i) * slot;
-        const SButtonDesc& d = kLeftButtons[i];
+    Int32 left = mButtonDepl + 1;
+    for (const SButtonDesc& d : kLeftButtons) {
         mViews.*d.member = NewButton(SRect(left, mButtonSpace, left + mButtonWidth, mButtonSpace + mButtonHeight),
                                      d.iconID, d.tooltip, d.id);
-    }
-    // The state before any privileges are known. SetAccess later decides the three hidden buttons
-    // and Chat, but it does not touch News or Files.
-    mViews.newsBtn->SetEnable(false);
-    mViews.filesBtn->SetEnable(false);
-    mViews.broadcastBtn->SetVisible(false);
-    mViews.newUserBtn->SetVisible(false);
-    mViews.openUserBtn->SetVisible(false);
+        left += slot;
+    }
+    for (const SButtonDesc& d : kLeftButtons)
+        SetStartState(mViews.*d.member, d);
 
     Int32 right = kFirstWidth - mButtonDepl;
     for (const SButtonDesc& d : kRightButtons) {
@@ -125,13 +185,8 @@
                                      d.iconID, d.tooltip, d.id);
         right -= slot;
     }
-    Uint8 tip[16], altTip[16];
-    ToPascal("Next Ad", tip);
-    ToPascal("Cha-Ching!", altTip);
-    // Replaces the single tip that NewButton has set with a pair. Both texts fit the 16-byte
-    // buffers, the longer one taking 11 bytes with its length.
-    mViews.bannerNextBtn->SetTooltipMsg(tip, altTip);
-    mViews.disconnectBtn->SetVisible(false);
+    for (const SButtonDesc& d : kRightButtons)
+        SetStartState(mViews.*d.member, d);
 
     mViews.connectInfo = new CMyConnectedInfoView(mContainerView, SRect(0, kInfoLineTop, kFirstWidth, kFirstHeight),
                                                   kNotConnected, fd_Default9);
@@ -159,12 +214,12 @@
 
 void CMyNewToolbarWin::SetAccess()
 {
-    // Either chat privilege is enough. Chat is greyed out without one, while the three buttons
-    // below vanish.
-    mViews.chatBtn->SetEnable(gApp->HasGeneralPriv(kPrivReadChat) || gApp->HasGeneralPriv(kPrivSendChat));
-    mViews.broadcastBtn->SetVisible(gApp->HasGeneralPriv(kPrivBroadcast));
-    mViews.newUserBtn->SetVisible(gApp->HasGeneralPriv(kPrivCreateUsers));
-    mViews.openUserBtn->SetVisible(gApp->HasGeneralPriv(kPrivReadUsers));
+    // The rules are in the tables. No button on the right has one yet, but that table is walked
+    // too, so that a rule written there takes effect.
+    for (const SButtonDesc& d : kLeftButtons)
+        ApplyAccess(mViews.*d.member, d.access);
+    for (const SButtonDesc& d : kRightButtons)
+        ApplyAccess(mViews.*d.member, d.access);
 }
 
 // --- the banner and the layout
